When writing a setting to the in-memory table fails partway, the record is left in edit state with the new values pending. The next move to another record can then store them, although the caller was told the write failed. A failed SetV, SetM or AggiornaParametriTabX should leave the record it was changing as it was, out of edit state, and still report the same exception.

SetV and SetM position MemTabX, call edit(), write one field and call post(). AggiornaParametriTabX does the same for a record it has located, except that it writes or clears several fields between edit() and post(). Nothing in these three sequences handles an exception. The data set's contract says that when post() throws, the record stays in edit state, and setAsString() throws db::Error when a text does not convert to the field's type. In either case the exception leaves the method while MemTabX is still editing.

This matters because navigation on a data set posts a modified pending edit. A later setRecNo() or locate() on MemTabX can therefore commit values from a write that had already been reported as failed. AggiornaParametriTabX is the worst case, because non-empty columns overwrite the fields one at a time and a failure in the middle leaves a mixture of old and new values.

Take a setting whose Testo is "a", and call SetV with "b" while an onBeforeWrite handler throws. Today the exception reaches the caller, MemTabX stays in edit state with "b" in its buffer, and the next navigation tries to post "b". With the change, the same exception reaches the caller, but the edit is cancelled, the state is Browse and Testo is still "a". Similarly, suppose a TABX row has had its Numero "12" written into a record that held "3" when its Data value fails to convert. Today "12" stays pending; afterwards the record still holds "3". Records that AggiornaParametriTabX posted before the failing one keep their new values, because each record is its own edit.

I want a small scope object that starts the edit, posts it on request and cancels it on destruction if it was not posted. A try/catch in each of the three methods would also work, but it would repeat the same handler three times and push the loop in AggiornaParametriTabX one level deeper. With the scope object the field writes stay as they are, and the exception propagates without being caught and rethrown. The object stores the result of edit(), because edit() returns false when a beforeEdit handler refuses. In that case no edit was started, so there is nothing to cancel. It clears that flag only after post() returns, so a post() that throws is cancelled too. The cancel runs in a destructor, so a beforeCancel or afterCancel handler that throws would end the program. I don't expect MemTabX to have such handlers, but that should be checked.

Successful writes behave as before: the same fields are set, post() runs at the same point and SetV and SetM still return true. A test can install an onBeforeWrite handler that throws, call SetV and SetM, and check that the exception arrives, that state() is Browse, and that GetV and GetM return the old texts. It should then remove the handler, move to another record and check the values again. A similar case for AggiornaParametriTabX should use an existing TBX record.

@@ -72,6 +72,34 @@
     return row < 0 ? QString() : MemTabX.valueAt(row, MemTabX.fieldByName(QStringLiteral("Memo"))->fieldNo()).toString();
 }
 
+namespace {
+
+// An edit of the current record: conferma() posts it. When the scope is left before that, or the
+// post fails, the edit is cancelled and the record keeps its old values.
+class ModificaRecord {
+public:
+    explicit ModificaRecord(db::MemoryData& dati) : dati_(dati), aperta_(dati.edit()) {}
+    ~ModificaRecord()
+    {
+        if (aperta_)
+            dati_.cancel();
+    }
+    ModificaRecord(const ModificaRecord&) = delete;
+    ModificaRecord& operator=(const ModificaRecord&) = delete;
+
+    void conferma()
+    {
+        dati_.post();
+        aperta_ = false;
+    }
+
+private:
+    db::MemoryData& dati_;
+    bool aperta_; // false when the edit was refused or is already posted
+};
+
+} // namespace
+
 bool TTabXForm::SetV(const QString& nome, const QString& valore)
 {
     const int row = rigaMemTabX(nome);
@@ -80,9 +108,9 @@
     // setRecNo counts from 1 while rigaMemTabX counts from 0, so row 0 is record 1. This also
     // moves MemTabX's current record.
     MemTabX.setRecNo(row + 1);
-    MemTabX.edit();
+    ModificaRecord modifica(MemTabX);
     MemTabX.fieldByName(QStringLiteral("Testo"))->setAsString(valore);
-    MemTabX.post();
+    modifica.conferma();
     return true;
 }
 
@@ -93,9 +121,9 @@
         return false;
     // Same positioning as SetV; only the Memo field is written.
     MemTabX.setRecNo(row + 1);
-    MemTabX.edit();
+    ModificaRecord modifica(MemTabX);
     MemTabX.fieldByName(QStringLiteral("Memo"))->setAsString(valore);
-    MemTabX.post();
+    modifica.conferma();
     return true;
 }
 
@@ -115,7 +143,7 @@
         const QString nome = query.fieldByName(QStringLiteral("NOME"))->asString();
         // locate makes the matching in-memory record current, which is the one edit then changes.
         if (MemTabX.locate(QStringLiteral("Tipo;Nome"), {QStringLiteral("TBX"), nome})) {
-            MemTabX.edit();
+            ModificaRecord modifica(MemTabX);
             bool tuttiVuoti = true;
             // Non-empty columns overwrite the in-memory fields; empty ones leave them as they are.
             // Only when all four are empty are all four fields cleared. For example, TESTO 'x'
@@ -130,7 +158,7 @@
             if (tuttiVuoti)
                 for (const char* campo : kCampi)
                     MemTabX.fieldByName(QLatin1String(campo))->clear();
-            MemTabX.post();
+            modifica.conferma();
         } else {
             auto testo = [&](const char* name) { return query.fieldByName(QLatin1String(name))->asString(); };
             // Rows not yet in memory are added with every column, including Livello1, Livello2 and
